Control repeats itself in several small places. The arrow-key and wheel handlers each work out the step and its tenfold reduction under Shift for themselves. The constructor and destructor each count background references by hand, although setBackground already does that. Marking a control dirty compares raw float bytes where a plain comparison would do. Anyone who adjusts the fine step or the background ownership must keep the copies in agreement.

Please give each of these rules a single home and simplify the dirty marking. Values, return codes, listener reports and bitmap reference counts must stay exactly as they are.

Three rules in Control are written out more often, or in a more roundabout way, than they need to be. They are the size of a step, the ownership of the background bitmap, and the choice of a lastDrawnValue that differs from value. None of them gives a wrong result today, so this is purely a refactoring, and I hold each piece to giving exactly the results it gives now.

The step rule is the clearest duplication. stepByKey multiplies a direction by stepIncrement and then multiplies by 0.1f when kKeyModShift is set in the key's modifier. stepByWheel multiplies the wheel distance by stepIncrement and then multiplies by 0.1f when kModShift is set in the context's mouse buttons. Only the source of the Shift state differs, because the host's key record and the pointer use different bits: 1 for kKeyModShift and 8 for kModShift. The arithmetic is the same, and the literal 0.1f stands in both functions, so a change to the fine step in one of them would leave the other behind without any compiler complaint.

I put the arithmetic into a file-local function, signedStep, which takes the number of steps, the increment and a bool for fine steps. Each handler still reads Shift in its own way and passes the answer in. The factor becomes a named constant, kFineFactor. I keep the order of the multiplications, first by the increment and then by the factor, because regrouping float products can change the last bit of the result.

It is tempting to go further and share the whole sequence of adding the step, clamping and reporting. That would need a new member function, and therefore a declaration in the class, because value and reportIfDirty are protected and a free function cannot reach them. Going through getValue and setValue from outside would also bring in virtual calls that the handlers do not make today, so a subclass that overrides setValue could behave differently. The three remaining statements are short and hold no constant that could drift, so I leave them in both handlers.

In stepByKey the switch does two jobs: it picks a direction, and it returns -1 from the middle of the function for other keys. I move the mapping into arrowDirection, which gives -1 for left and down, 1 for up and right, and 0 for any other key. The handler then returns -1 when the direction is 0. Zero is a safe marker here because no arrow key maps to it, and comparing it exactly is sound because the function returns literals. The null check on key stays ahead of the call, so the reference passed to arrowDirection is always valid.

Take value 0.5 with the default increment of 0.1 and the usual range from 0 to 1. Shift+Left gives direction -1 today, then a step of -0.1, then -0.01, so value becomes about 0.49 and the function returns 1. With the shared function, the same key passes -1, 0.1 and true, and signedStep computes -0.1 and then -0.01, so the result is the same. A wheel distance of 2 with Shift held gives 0.2 and then 0.02 both before and after, and value becomes about 0.52.

stepByWheel has one small difference in order: the Shift state is now read before the distance is multiplied by the increment, not after. mouseButtons is a query of the pointer and probably has no effect on the control, so the order cannot matter. The context is still checked for null first, so a null context still means full steps, and a control with the mouse disabled still returns false before anything is read or changed.

The background rule is spread over three places. The constructor retains the bitmap behind a null check, the destructor releases it behind another, and setBackground does both. A comment in the constructor has to explain which release balances which retain, and that is a sign that the ownership belongs in one function. I considered a pair of null-tolerant retain and release helpers, but that would only rename the checks and leave the pairing spread out as before. Taking a bitmap on construction and dropping it on destruction are simply two cases of replacing the background, so both can go through setBackground.

For that to work, the member must be initialised to nullptr in the constructor, because setBackground releases whatever the member already holds. An uninitialised pointer there would be a serious bug, and passing the parameter straight into the member would release a reference that the control had not yet taken. Inside the constructor body the name background means the parameter, so the call passes the caller's bitmap as intended. I qualify both calls as Control::setBackground. A virtual call from a constructor or destructor of Control would reach that version anyway, and the qualifier says so openly.

The counts work out as before. A bitmap created with a count of 1 goes to 2 when a control is constructed with it and returns to 1 when the control is destroyed. A null background still touches nothing at either end. setBackground keeps its order of retaining the new bitmap before releasing the old one, which protects a bitmap that is passed again. Its two comments both explain that point, so I merge them and mention the new callers there.

setDirty(true) compares the bytes of value with those of a local -1.0f through std::memcmp. For float this is the same as value == -1.0f: -1 has only one representation, and a NaN is unequal either way. A value of 0.25 gives a lastDrawnValue of -1 under both forms, and a value of exactly -1 gives 0 under both. The plain comparison needs neither the extra local nor the long comment about bits, and with it the need for the cstring include goes away.

The existing control tests already use lastDrawnValue, the default range and increment, and background replacement, and they should pass untouched. What I would want pinned down is a fine step by key and one by wheel giving the same change from the same value, -1 for a key that is not an arrow, and a bitmap's retainCount before, during and after a control's lifetime. For setDirty(true), the two values worth checking are -1 and any other value, such as 0.25.

@@ -7,22 +7,47 @@
  */
 #include "gui/control.h"
 
-#include <cstring>
-
 #include "gui/bitmap.h"
 #include "gui/draw_context.h"
 #include "gui/frame.h"
 
+namespace {
+
+// The share of a full step that keys and wheel notches move the value by while Shift is held.
+constexpr float kFineFactor = 0.1f;
+
+// The direction in which a key steps the value: -1 for left and down, 1 for up and right, and 0
+// for any other key.
+float arrowDirection(const KeyCode& key) {
+    switch (key.virt) {
+    case kArrowLeft:
+    case kArrowDown: return -1.0f;
+    case kArrowUp:
+    case kArrowRight: return 1.0f;
+    default: return 0.0f;
+    }
+}
+
+// The change of the value for a signed number of steps. With the default increment of 0.1, one
+// fine step down gives -0.1 * 0.1 = -0.01.
+float signedStep(float steps, float increment, bool fine) {
+    float step = steps * increment;
+    if (fine) step *= kFineFactor;
+    return step;
+}
+
+}  // namespace
+
 Control::Control(const Rect& size, ControlListener* listener, int tag, Bitmap* background)
-    : View(size), listener(listener), tag(tag), background(background) {
-    // This retain is balanced by the release in the destructor or in setBackground.
-    if (background) background->retain();
+    : View(size), listener(listener), tag(tag), background(nullptr) {
+    // The member starts out null, so this only retains the bitmap passed in.
+    Control::setBackground(background);
     setMouseEnabled(true);
     setTransparent(false);
 }
 
 Control::~Control() {
-    if (background) background->release();
+    Control::setBackground(nullptr);
 }
 
 bool Control::isDirty() { return lastDrawnValue != value || dirty_; }
@@ -34,10 +59,7 @@
         return;
     }
     // Any value other than the current one will do; pick one that cannot equal it.
-    float minusOne = -1.0f;
-    // The comparison is bitwise, so only a value of exactly -1.0f takes 0; a value of 0.25 gets
-    // -1.
-    lastDrawnValue = std::memcmp(&value, &minusOne, sizeof value) == 0 ? 0.0f : -1.0f;
+    lastDrawnValue = value == -1.0f ? 0.0f : -1.0f;
 }
 
 void Control::serviceIdle() {
@@ -57,9 +79,10 @@
 void Control::setTag(int v) { tag = v; }
 
 void Control::setBackground(Bitmap* bitmap) {
-    // Passing the current background raises its count to 2 and then drops it back to 1, so it is
-    // never freed in between.
-    if (bitmap) bitmap->retain();  // first, so that the same bitmap stays alive
+    // The constructor and the destructor take and drop the background through here as well.
+    // Retaining comes first, so that passing the current background again raises its count by 1
+    // and then drops it back, and the bitmap is never freed in between.
+    if (bitmap) bitmap->retain();
     if (background) background->release();
     background = bitmap;
 }
@@ -94,18 +117,10 @@
 
 int Control::stepByKey(KeyCode* key) {
     if (!key) return -1;
-    float direction;
-    switch (key->virt) {
-    case kArrowLeft:
-    case kArrowDown: direction = -1.0f; break;
-    case kArrowUp:
-    case kArrowRight: direction = 1.0f; break;
-    default: return -1;
-    }
-    // With the default step of 0.1, Shift+Left gives -0.1 * 0.1 = -0.01.
-    float step = direction * stepIncrement;
-    if (key->modifier & kKeyModShift) step *= 0.1f;  // fine steps
-    value += step;
+    const float direction = arrowDirection(*key);
+    if (direction == 0.0f) return -1;
+    const bool fine = (key->modifier & kKeyModShift) != 0;
+    value += signedStep(direction, stepIncrement, fine);
     clampValue();
     // Key changes report with a null context, as the listener's contract states.
     reportIfDirty(nullptr);
@@ -115,11 +130,10 @@
 bool Control::stepByWheel(DrawContext* context, float distance) {
     // A disabled control changes nothing and returns false.
     if (!isMouseEnabled()) return false;
-    float step = distance * stepIncrement;
     // Shift is read from the pointer's state through the context; a null context always gives full
     // steps.
-    if (context && (context->mouseButtons() & kModShift)) step *= 0.1f;
-    value += step;
+    const bool fine = context && (context->mouseButtons() & kModShift) != 0;
+    value += signedStep(distance, stepIncrement, fine);
     clampValue();
     reportIfDirty(context);
     return true;
